When a PNG export fails, WriteIndexedPng and WriteRgbPng only give back false, so the user cannot tell a missing folder from a full disk or a picture that libpng refuses. The header already promises a FileResult with the reason. Make both functions keep that promise: a failure to open, write or close the file, a libpng refusal and a shortage of memory should each carry a readable reason. libpng's error text belongs in that reason, not on standard error. WriteIndexedPng should also refuse a pixel beyond the palette's complete colours before it creates or truncates any file.

The header declares both writers as returning FileResult, and says that they succeed only when the whole file was written and otherwise say why. The definitions here still return bool, so they do not match their declarations, and the cause of a failure is lost on the way up. A null handle from CreateBinaryFile, a jump out of libpng, a failed flush and a caught std::bad_alloc all end as the same false. The export code passes these results straight on to its own callers, so whatever is lost here cannot be recovered further up.

The causes come from two sources. Opening, flushing and closing are C library calls, and the platforms this code targets set errno when they fail. FileResult::FromErrno turns such a value into text. libpng has its own messages, but png_create_write_struct gets nullptr for its error pointer and error function. The default handler therefore prints the message to standard error and jumps to the setjmp point, where WriteWithinErrorFrame can only return false.

I will give libpng a handler of our own. NoteFailure copies the message into a PngFailure, saves errno and then calls png_longjmp, so control still returns to the same setjmp. PngFailure is a plain struct with an int and a char array of 128 bytes, because the handler leaves by a jump and a std::string built there would never be destroyed. It lives in WritePngStream, which is outside the frame that calls setjmp, so its contents are still reliable after the jump. A message of 128 characters or more is cut short by snprintf, which is acceptable for a reason meant for a person.

Saving both values matters because a libpng error can mean two things. When the disk fills up, fwrite comes up short and libpng raises a generic write error, which says less than the system's own text. When the picture itself is refused, errno is irrelevant and may be left over from an earlier call. After destroying the write struct, WritePngStream therefore checks std::ferror on the stream: if it is set, the saved errno provides the reason, and otherwise libpng's message does. PngFailure starts with a general text about setting up the writer, which covers the case where the write struct or the info struct cannot be created.

CloseWritten needs care with the order of calls. Today it combines the flush and close results into one bool. If the flush fails, the fclose that follows may overwrite errno, so I save errno right after the flush and use the later value only when the flush succeeded and the close failed. Success is still decided by the return values and ferror, never by errno being zero, so the conditions for success stay as they are.

On Windows, CreateBinaryFile has a path that never reaches _wfopen: when MultiByteToWideChar returns 0 or less, it returns a null handle without touching errno. Reading errno after that would report some unrelated older error, so that branch has to set EINVAL itself. The other failures come from _wfopen or fopen, which set errno themselves.

The header also promises that a pixel beyond the palette is refused before any file is made. WriteIndexedPngFile creates the file as its first step and compares no pixel with the palette, so a bad picture truncates an existing file before libpng sees any of it. The check has to run before CreateBinaryFile. It compares each pixel with palette.size() / 3, the same count that sizes the PLTE entries, so an incomplete trailing colour does not count.

Take a palette of 48 bytes, which holds 16 colours, and a picture with a pixel of value 20. Today the file is created and the picture goes on to libpng. With the check, the caller gets the reason "The picture uses colour 20, but the palette has only 16" and an existing file at that path is untouched. A pixel of 15 passes, because 15 is less than 16. As a second example, a path in a missing folder gives plain false today, and will give the system's text for ENOENT, typically "No such file or directory".

Callers that test the result in a condition keep working, because FileResult converts explicitly to bool. Indexed pictures hold values from 0 to 31, so the game palette must have 32 complete colours for every such picture to pass; it probably does, but that is worth checking. libpng warnings still go to the default handler, since the warning argument stays nullptr. A shortage of memory that reaches the two public functions becomes the system's text for ENOMEM.

Tests should pin down that a missing folder gives a false result with a non-empty reason, for both writers. For the palette rule, they should cover the last valid value, the first invalid one and a palette with one or two stray bytes, and they should check that a refused picture leaves an existing file's bytes unchanged. An empty picture is a simple way to reach a libpng refusal and check that its message arrives as the reason. A full disk is hard to reproduce portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,21 @@
     png_bytep* rows;
 };
 
-// libpng's default error handler jumps back here; no local is changed after
-// setjmp and none needs destroying, so the jump is safe.
+// Why libpng gave up. Plain storage, as the handler that fills it never returns.
+struct PngFailure {
+    int systemError;  // errno at that moment; means something only if the stream failed
+    char message[128];
+};
+
+void NoteFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// NoteFailure jumps back here; no local is changed after setjmp and none
+// needs destroying, so the jump is safe.
 bool WriteWithinErrorFrame(png_structp png, png_infop info, FILE* file, const PngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -44,13 +58,18 @@
     return true;
 }
 
-bool WritePngStream(FILE* file, const PngLayout* layout) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+FileResult WritePngStream(FILE* file, const PngLayout* layout) {
+    PngFailure failure{0, "The PNG writer could not be set up"};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, NoteFailure, nullptr);
+    if (png == nullptr) return FileResult::Failure(failure.message);
     png_infop info = png_create_info_struct(png);
     const bool written = info != nullptr && WriteWithinErrorFrame(png, info, file, layout);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return written;
+    if (written) return FileResult::Success();
+    // For a failed stream the system knows more than libpng's "write error".
+    return std::ferror(file) ? FileResult::FromErrno(failure.systemError)
+                             : FileResult::Failure(failure.message);
 }
 
 struct FileCloser {
@@ -59,11 +78,15 @@
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Creates or truncates the file; a missing folder leaves nothing behind.
+// errno holds the reason when the result is null.
 FileHandle CreateBinaryFile(const std::string& path) {
 #ifdef _WIN32
     // Paths arrive as UTF-8; Windows file names are UTF-16.
     const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
     return FileHandle(_wfopen(wide.c_str(), L"wb"));
@@ -74,19 +97,29 @@
 
 // libpng's stream flush does not report errors, so a full disk could
 // otherwise surface only here, after libpng has finished.
-bool CloseWritten(FileHandle file) {
+FileResult CloseWritten(FileHandle file) {
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    return std::fclose(file.release()) == 0 && flushed;
+    const int flushError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(file.release()) == 0;
+    if (flushed && closed) return FileResult::Success();
+    return FileResult::FromErrno(flushed ? errno : flushError);
 }
 
 png_uint_32 Dimension(int value) { return static_cast<png_uint_32>(value < 0 ? 0 : value); }
 
-bool WriteIndexedPngFile(const std::string& path, const IndexedImage& image,
-                         const RgbPalette& palette) {
+FileResult WriteIndexedPngFile(const std::string& path, const IndexedImage& image,
+                               const RgbPalette& palette) {
+    // Checked first, so that a refused picture leaves an existing file alone.
+    const size_t colours = palette.size() / 3;
+    for (const uint8_t pixel : image.Pixels())
+        if (pixel >= colours)
+            return FileResult::Failure("The picture uses colour " + std::to_string(pixel) +
+                                       ", but the palette has only " + std::to_string(colours));
+
     FileHandle file = CreateBinaryFile(path);
-    if (!file) return false;
+    if (!file) return FileResult::FromErrno(errno);
 
-    std::vector<png_color> entries(palette.size() / 3);
+    std::vector<png_color> entries(colours);
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = png_color{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 
@@ -99,12 +132,13 @@
                            // Anything above 256 is refused by libpng all the same.
                            static_cast<int>(std::min<size_t>(entries.size(), 0x10000)),
                            rows.data()};
-    return WritePngStream(file.get(), &layout) && CloseWritten(std::move(file));
+    FileResult written = WritePngStream(file.get(), &layout);
+    return written ? CloseWritten(std::move(file)) : written;
 }
 
-bool WriteRgbPngFile(const std::string& path, const RgbImage& image) {
+FileResult WriteRgbPngFile(const std::string& path, const RgbImage& image) {
     FileHandle file = CreateBinaryFile(path);
-    if (!file) return false;
+    if (!file) return FileResult::FromErrno(errno);
 
     std::vector<uint8_t> converted = ToRgb24(image);
     const size_t stride = static_cast<size_t>(image.Width()) * 3;
@@ -113,27 +147,28 @@
 
     const PngLayout layout{Dimension(image.Width()), Dimension(image.Height()),
                            PNG_COLOR_TYPE_RGB, nullptr, 0, rows.data()};
-    return WritePngStream(file.get(), &layout) && CloseWritten(std::move(file));
+    FileResult written = WritePngStream(file.get(), &layout);
+    return written ? CloseWritten(std::move(file)) : written;
 }
 
 }  // namespace
 
 // The working copies of a large picture may not fit in memory; that is a
 // failed write like any other, not an exception for the caller.
-bool WriteIndexedPng(const std::string& path, const IndexedImage& image,
-                     const RgbPalette& palette) {
+FileResult WriteIndexedPng(const std::string& path, const IndexedImage& image,
+                           const RgbPalette& palette) {
     try {
         return WriteIndexedPngFile(path, image, palette);
     } catch (const std::bad_alloc&) {
-        return false;
+        return FileResult::FromErrno(ENOMEM);
     }
 }
 
-bool WriteRgbPng(const std::string& path, const RgbImage& image) {
+FileResult WriteRgbPng(const std::string& path, const RgbImage& image) {
     try {
         return WriteRgbPngFile(path, image);
     } catch (const std::bad_alloc&) {
-        return false;
+        return FileResult::FromErrno(ENOMEM);
     }
 }
 
